The law tests leave parts of the decision contract unchecked. Only the function of law 5 is asked with a null person, a null result pointer or another law's number, and no test checks that a decision leaves the law's value alone. The standard yes/no decision is tested with both bounds at 1, so exchanged bounds would go unnoticed. Please cover the refusals for every law, including at the moments when a function really wants a change, confirm there that the law keeps its value, and test the yes/no decision with different bounds. Existing checks must stay.

The header of the decision functions promises more than these tests pin down. Each function is documented to answer 0 for a null person, a null output or a law number that is not its own, and the functions are said to change nothing. The present refusal checks call only `ai_GesetzWahl5`: once with law 6, once with `nullptr` as the person and once with `nullptr` as the result pointer. If another law's function lacked its guard, these three checks would not notice.

The second gap is in `TheStandardDecision`. Its call passes `1.0f` for both bounds of `ai_GesetzJaNein`, so the rows cannot tell the lower bound from the upper one. An implementation that exchanged the two arguments would give identical answers in each present row. The computer holders' choices probably rest on this helper with unequal bounds, so the distinction deserves a test.

For the refusals I want a check that can fail for the right reason. A 0 from a function that has nothing to wish for proves little, because a missing guard would give the same 0. The better moment is directly after a function has answered 1, with the same person and the same state. The table loop has that moment in its branch with `ASSERT_EQ(got, 1)`, and the tax test has it for laws 8 and 9. I therefore put the refusals into a fixture helper, `RefusesOtherCalls`, and call it at those three points.

The helper asks without a person, then without a result pointer, and then with each number from -1 to `TOWN_GESETZE` except the law's own. With `TOWN_GESETZE` at 26 this includes one number below the valid range and one above it. A single neighbouring number would be cheaper, but it would miss a guard that accepts a whole range. The calls are few and local, so the full loop costs little.

The helper also takes the value the law is supposed to have and compares it with `gs_GesetzWert` at the end. Because it runs after the wanted call, this one comparison covers both the decision itself and the refused calls. For law 8 the test expects a wish between `g8 + 1` and `g8 + 3`, while the law itself must still be at `g8 + 4`. With a target of 10 the law stays at 14 although the wish is 11, 12 or 13. Today a function that wrote its wish straight into the law would pass that range check, and under the new lines it fails.

Not every law necessarily has a moment with a wish in these tests, so the last test also runs the helper once over all laws. There the expected value is whatever the law holds just before the call. This is weaker for a law whose function wants nothing in that state, but a null person or a null pointer that is dereferenced would still show. The existing checks for law 5 stay as they are.

For the yes/no decision I give `Case` two more members, `lo` and `hi`, which default to 1. The existing rows then keep their text and their meaning, and only the new rows name their own bounds. A second test with its own loop would also work, but it would repeat the same assertions for the sake of two parameters. The comment above the test says that both bounds are 1, so it has to say that a row may name others.

Two inputs show the difference. With bounds 0.5 and 1.5, an `x` of 1.0 at value 0 must give no change, whereas exchanged bounds would compare 1.0 with 1.5 and forbid. At value 1 the same `x` must also give no change, whereas exchanged bounds would find 1.0 above 0.5 and allow. The present call cannot express either case. The rows just outside, 0.49 at value 0 and 1.51 at value 1, want 1 and 0, while 0.5 and 1.5 themselves want nothing.

The documented rule also settles what happens when the lower bound is the larger one. With 1.5 and 0.5, an `x` of 1.0 lies below the first and above the second, so the current value decides: 0 becomes 1 and 1 becomes 0. If the matching flag is missing, nothing changes, and the other flag must not step in. Four rows cover this overlap.

One thing still has to be checked. Some decisions draw from the local random stream, and the helper runs between the checks for laws 8 and 9. A refused call probably returns before any draw, so the later wish for law 9 should not be affected. The failure messages carry the law and the number asked for, and the yes/no rows print their bounds as well, so a failing case can be identified without a debugger.

@@ -67,6 +67,20 @@
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_EQ(amt_ExAmtChange(r), 1);
     return amt_CalcGehaelter();
+  }
+  // The law's function answers 0 without a person, without a place for the value and for every
+  // number but its own, -1 and 26 included, and the law still has the value given. This proves the
+  // most right after the function wanted a change: then only the refusal explains the 0.
+  void RefusesOtherCalls(gm_Character* p, int law, int32_t value) {
+    const gs_GesetzWahl wahl = ai_GesetzWahlTabelle[law];
+    int32_t want = 0;
+    EXPECT_EQ(wahl(nullptr, law, &want), 0) << law;
+    EXPECT_EQ(wahl(p, law, nullptr), 0) << law;
+    for (int n = -1; n <= TOWN_GESETZE; ++n) {
+      if (n == law) continue;
+      EXPECT_EQ(wahl(p, n, &want), 0) << law << " asked for " << n;
+    }
+    EXPECT_EQ(gs_GesetzWert(law), value) << law;
   }
   // Puts the money into a chest object inside a new hall; with 0 or less the chest gets no money.
   void Treasury(int32_t amount) {
@@ -236,6 +250,8 @@
       ASSERT_EQ(got, 1);
       EXPECT_GE(want, c.lo);
       EXPECT_LE(want, c.hi);
+      // The wish alone changes nothing, so the law still has the row's value.
+      RefusesOtherCalls(p, c.law, c.value);
     }
   }
 }
@@ -261,6 +277,7 @@
   // 11, 12 or 13.
   EXPECT_GE(want, g8 + 1);
   EXPECT_LE(want, g8 + 3);
+  RefusesOtherCalls(p, 8, g8 + 4);
   Law(8, g8 + 3);
   EXPECT_EQ(ai_GesetzWahl8(p, 8, &want), 0);
 
@@ -279,26 +296,42 @@
   ASSERT_EQ(ai_GesetzWahl9(p, 9, &want), 1);
   EXPECT_GE(want, g9 + 2);
   EXPECT_LE(want, g9 + 3);
+  RefusesOtherCalls(p, 9, g9 + 4);
 }
 
-// Both bounds are 1. With the matching flag set, an x below forbids, so 0 becomes 1, and an x
-// above allows, so 1 becomes 0. The bound itself changes nothing: 0.99 with value 0 wants 1, while
-// 1.0 wants nothing.
+// Both bounds are 1 unless a row names its own. With the matching flag set, an x below the lower
+// bound forbids, so 0 becomes 1, and an x above the upper bound allows, so 1 becomes 0. The bound
+// itself changes nothing: 0.99 with value 0 wants 1, while 1.0 wants nothing.
 TEST(LawRule, TheStandardDecision) {
   struct Case {
     float x;
     int32_t v;
     bool forbid, allow;
     int got, want;
+    float lo = 1.0f, hi = 1.0f;
   };
   const Case cases[] = {
       {0.99f, 0, true, false, 1, 1}, {0.99f, 0, false, true, 0, 0}, {-5.0f, 0, true, true, 1, 1},
       {1.0f, 0, true, true, 0, 0},   {1.01f, 1, false, true, 1, 0}, {1.01f, 1, true, false, 0, 0},
       {1.0f, 1, true, true, 0, 0},   {0.5f, 1, true, true, 0, 0},   {2.0f, 0, true, true, 0, 0},
+      // Between two different bounds neither value changes; exchanged bounds would change both.
+      {0.49f, 0, true, true, 1, 1, 0.5f, 1.5f},
+      {0.5f, 0, true, true, 0, 0, 0.5f, 1.5f},
+      {1.0f, 0, true, true, 0, 0, 0.5f, 1.5f},
+      {1.0f, 1, true, true, 0, 0, 0.5f, 1.5f},
+      {1.5f, 1, true, true, 0, 0, 0.5f, 1.5f},
+      {1.51f, 1, true, true, 1, 0, 0.5f, 1.5f},
+      // With the lower bound above the upper one, x is past both and the current value decides;
+      // the flag of the other direction does not help.
+      {1.0f, 0, true, true, 1, 1, 1.5f, 0.5f},
+      {1.0f, 1, true, true, 1, 0, 1.5f, 0.5f},
+      {1.0f, 0, false, true, 0, 0, 1.5f, 0.5f},
+      {1.0f, 1, true, false, 0, 0, 1.5f, 0.5f},
   };
   for (const Case& c : cases) {
     int32_t want = -7;
-    EXPECT_EQ(ai_GesetzJaNein(c.x, 1.0f, 1.0f, c.v, c.forbid, c.allow, &want), c.got) << c.x << " " << c.v;
+    EXPECT_EQ(ai_GesetzJaNein(c.x, c.lo, c.hi, c.v, c.forbid, c.allow, &want), c.got)
+        << c.x << " " << c.v << " between " << c.lo << " and " << c.hi;
     if (c.got) {
       EXPECT_EQ(want, c.want);
     }
@@ -323,6 +356,8 @@
   // A null person or a null result pointer is also answered with 0.
   EXPECT_EQ(ai_GesetzWahl5(nullptr, 5, &want), 0);
   EXPECT_EQ(ai_GesetzWahl5(p, 5, nullptr), 0);
+  // The same holds for every law, also for those that no other test brings to a wish.
+  for (int n = 0; n < TOWN_GESETZE; ++n) RefusesOtherCalls(p, n, gs_GesetzWert(n));
 }
 
 } // namespace
